Pressing Enter on an empty line at the level name prompt tries to load a level without a name and normally ends in a "Cannot load level" message. A player who opened the prompt by mistake should return to the current game without a failure.

PromptLevelName sets world.customLevel to true, reads the typed line straight into world.customLevelName and calls TryLoadCurrentLevel whatever was typed. The length that ReadLine returns is ignored, so an empty line is treated as a request for a level whose name is the empty string. The player asked for nothing, yet gets "Cannot load level". The start-up options already treat an empty loadName as no level, so the prompt should read an empty line the same way.

Skipping the load is not enough. By the time the line is known to be empty, customLevel is already true and ReadLine has already overwritten the old name. If both stayed that way, a later restart would probably look for the nameless level. The empty case therefore needs the same restoration as a failed load, and I put those two assignments in a small helper, RestoreNamedLevel, that both branches call. I prefer a branch in the existing chain to an early return, because the ForceFullRedraw at the end has to run here too: the line end alone may have scrolled the window.

Take built-in level 3 with m and then Enter. At present customLevel becomes true, the name becomes "", the load is tried and, with no such files, the failure is shown after the mode is put back. With the new branch the length is 0, customLevel returns to false, the old name returns, and neither TryLoadCurrentLevel nor ShowFileFailure is called. If a named level "cave" is running instead, customLevel stays true and the name is "cave" again. A typed name that does not exist, such as "nowhere", has length 7 and still gets the message.

SkipTypedLine still runs before the test, so the empty line's end is consumed and the next prompt waits for a new line. A line of blanks has a length above 0 and is still tried as a name. One effect is deliberate: a pair of files with an empty base name can no longer be loaded from this prompt. A test should send m and Enter from both a built-in and a named level, then check that the mode, name and level number are unchanged and that the next key acts as a command.

@@ -88,6 +88,12 @@
   EndProgram(0);
 }
 
+// `levelName` is a whole name buffer of LEVEL_NAME_MAX + 1 characters.
+void RestoreNamedLevel(World &world, bool customLevel, const char *levelName) {
+  world.customLevel = customLevel;
+  std::memcpy(world.customLevelName, levelName, LEVEL_NAME_MAX + 1);
+}
+
 void RestoreMode(World &world, bool customLevel, uint8_t levelNumber) {
   world.customLevel = customLevel;
   world.levelNumber = levelNumber;
@@ -201,7 +207,7 @@
 // The name is typed at the bottom-left cell with no prompt text; the rest of
 // its line is skipped so that the next prompt waits for a new line. A name
 // whose files cannot be read leaves the level, the mode and the name that
-// were in force.
+// were in force; so does an empty line, which asks for no level.
 void PromptLevelName(World &world) {
   bool oldCustom = world.customLevel;
   char oldName[LEVEL_NAME_MAX + 1];
@@ -209,12 +215,13 @@
   world.customLevel = true;
   ResetColors();
   MoveCursor(1, STATUS_ROW);
-  ReadLine(world.customLevelName, LEVEL_NAME_MAX + 1);
+  int length = ReadLine(world.customLevelName, LEVEL_NAME_MAX + 1);
   SkipTypedLine();
   FileStatus status;
-  if (!TryLoadCurrentLevel(world, status)) {
-    world.customLevel = oldCustom;
-    std::memcpy(world.customLevelName, oldName, sizeof oldName);
+  if (length == 0) {
+    RestoreNamedLevel(world, oldCustom, oldName);
+  } else if (!TryLoadCurrentLevel(world, status)) {
+    RestoreNamedLevel(world, oldCustom, oldName);
     ShowFileFailure(world, "Cannot load level", status);
   } else {
     RecordLevelLoad(world, LOAD_BY_NAME);
